The device request tests claim to check that a request is answered once, but the check runs the moment the first answer arrives. If the platform answers a second time a little later, for instance after a retry, the test passes and the stray answer is lost. A plugin's reply must be answered exactly once, so these tests should fail whenever an extra answer comes before the app has finished its work, and should say what the answers were. Requests that are under way at the same time should be covered too, each getting its own answer.

The helper `request` in the `OauthRequestTest` fixture sends one device request, waits for its answer and returns it. It also means to verify that the reply is called only once: the callback increments a shared `calls` counter, and the helper ends with `EXPECT_EQ(calls->load(), 1) << op`. That matches the contract of the platform, where each request is one task that answers its reply once.

The weakness is when the counter is read. The callback increments `calls` and then fulfils the promise, which wakes the test thread. The helper takes the value out of the future and loads the counter immediately. At that point the counter is certainly at least 1, but it exceeds 1 only if a second answer happens to fall in the very short gap between `set_value` and `load`. Any later answer increments a counter that no code reads again.

Take a request whose callback runs with a result, and runs again a few milliseconds later with an error. Under the present lines the first call makes the counter 1 and fulfils the promise, the helper loads 1, and the expectation passes. The second call makes the counter 2, skips `set_value` because `fetch_add` returned 1, and its error is discarded. The test stays green although the reply was called twice.

The second answer therefore has to be looked for later, when the app can no longer produce one. I move the count to the end of the test. The fixture remembers each request it starts in `asked_`, and a new `TearDown` override checks them all. It first calls `settle` on the test app, which waits until the main thread, the blocking pool and the runtime's workers have nothing left to run. It then lets `AccountTest::TearDown` destroy the app, and only after that does it count.

That order matters. Destroying the app without settling it first could throw away a queued second answer, and the fault would be hidden again. Counting after the app is destroyed means that no app thread is still running to add an answer while I read the list. The call to `settle` is guarded by `if (app_)`, because the pointer can be empty if the app's construction failed during set-up.

A fixed sleep inside `request`, before the counter is read, would be the smaller remedy. I reject it because it slows every request down and is still a guess about how late a second answer may be. Calling `settle` inside `request` would be better than a sleep, but it would still miss an answer set off by something later in the test, such as a clock that moves on. One check at the end covers the whole life of each request.

A bare counter also gives a poor failure message. Knowing that `calls` is 2 does not say which answer was the stray one. I replace the promise and the counter with a small class, `Answers`, which keeps a short description of each outcome in order: "a result" for a success, or the error text. The full JSON is not kept, since a body can be as large as the 2 MiB limit and would make the message unreadable.

`Answers::add` runs on the app's threads while the test thread may be waiting or reading, so the list sits behind a mutex. The promise is fulfilled only when the list has exactly one entry, so a second answer cannot throw from `set_value`. Fulfilling it under the lock is safe, because `wait` takes the value from the future and does not lock the mutex. The callback holds the object through a `shared_ptr`, so an answer that arrives after a time-out still has somewhere to go.

With the same example, the first call now appends "a result" and fulfils the promise, and `request` returns that result as before. The second call appends the error text, and the list has two entries. In `TearDown` the expected size is 1 and the actual size is 2, so the test fails with the operation's name and both descriptions. For a request answered once, the list has one entry and the check passes.

The time-out keeps its present behaviour. If nothing arrives within 30 seconds, the test fails with "no answer to" and the operation, and the caller gets the error "no answer". The end-of-test check then reports the same request a second time, with an empty list unless a late answer has come in. I accept that repetition, because the test has already failed.

One test needs extra care. `ANewAppStartsWithoutTheTokensOfTheLast` calls `start_app(true)` part-way through, which destroys the first app long before `TearDown` runs. The request made through that first app would never get its quiet period, so I settle the app just before it is replaced. The recorded answers belong to the fixture and not to the app, so they survive the restart and are counted at the end with the others.

Splitting `request` into `ask`, which starts a request, and `wait`, which takes the first answer, also allows several requests to be under way together. At present the helper blocks until each request is answered, so requests made through it one after another do not overlap. I add a test that starts five at once: a success, one refused with 401, an answer over the size limit, a malformed method and an unknown operation. Each must get the outcome that belongs to it, and the end-of-test count applies to all five.

For the 401 case I first make the same request alone and use its error as the expected text. That keeps the sentence in one place and states the intent directly: a request under way beside others gets the same refusal as one by itself. The unknown operation is compared with `devices::kUnknownOp`, which the program already declares. The success also checks the method the provider saw, so a mixed-up answer would show.

Finally, the new recording needs a test of its own, because the fault being mended is a check that could pass despite a second answer. I add one without an app: it gives an `Answers` object one error, reads it, gives it another, and expects both descriptions in order. That fixes the very sequence the present counter misses. The comment at the top of the tests should mention the exactly-once rule as well, since it is now actually checked.

@@ -2,10 +2,13 @@
 // provider with the token from the cloud stand-in (the access cache and its margins on the
 // app's clock, one retry after a 401, no redirects, the 2 MiB limit and the traffic
 // counted), a test's route to Google's own host names and that nothing else takes it, the
-// operations whose devices are not there yet, and the argument rules of the light and MIDI
-// operations.
+// operations whose devices are not there yet, the argument rules of the light and MIDI
+// operations, and that a request is answered exactly once.
 #include <boost/json.hpp>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "fake_google.hpp"
@@ -102,6 +105,47 @@
   }
 }
 
+// Every answer one request was given. They come from the app's threads, and a wrong second one
+// may come when the first has long been read, so all are kept, to be counted at the end.
+class Answers {
+ public:
+  explicit Answers(std::string name) : op(std::move(name)) {}
+  void add(plugins::Outcome o) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(o ? std::string("a result") : "the error: " + o.error());
+    if (seen_.size() == 1) promise_.set_value(std::move(o));
+  }
+  // Waits for the first answer and takes it; called once.
+  plugins::Outcome wait() {
+    if (first_.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << op;
+      return std::unexpected(std::string("no answer"));
+    }
+    return first_.get();
+  }
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  const std::string op;
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
+  std::promise<plugins::Outcome> promise_;
+  std::future<plugins::Outcome> first_ = promise_.get_future();
+};
+
+TEST(Answers, ASecondOneIsKeptAfterTheFirstWasRead) {
+  Answers answers("op");
+  answers.add(std::unexpected(std::string("one")));
+  auto first = answers.wait();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "one");
+  answers.add(std::unexpected(std::string("two")));
+  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"the error: one", "the error: two"}));
+}
+
 // A provider on 127.0.0.1 that records what it is sent.
 struct Provider {
   fakes::HttpServer server;
@@ -134,21 +178,23 @@
     AccountTest::SetUp();
     sign_in();
   }
-  plugins::Outcome request(const std::string& op, json::object args) {
-    auto promise = std::make_shared<std::promise<plugins::Outcome>>();
-    auto future = promise->get_future();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    app().state->plugins->platform()->device_request("p", op, std::move(args), [promise, calls](plugins::Outcome o) {
-      if (calls->fetch_add(1) == 0) promise->set_value(std::move(o));
-    });
-    if (future.wait_for(30s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer to " << op;
-      return std::unexpected(std::string("no answer"));
-    }
-    auto out = future.get();
-    EXPECT_EQ(calls->load(), 1) << op;
-    return out;
-  }
+  // Each request of the test has had its one answer: counted once the app has done what it had
+  // left to do and is gone, when no more can come.
+  void TearDown() override {
+    if (app_) app_->settle();
+    AccountTest::TearDown();
+    for (const auto& a : asked_)
+      EXPECT_EQ(a->seen().size(), 1u) << a->op << ": " << ::testing::PrintToString(a->seen());
+  }
+  // Starts a request and returns at once; TearDown counts its answers.
+  std::shared_ptr<Answers> ask(const std::string& op, json::object args) {
+    auto answers = std::make_shared<Answers>(op);
+    asked_.push_back(answers);
+    app().state->plugins->platform()->device_request(
+        "p", op, std::move(args), [answers](plugins::Outcome o) { answers->add(std::move(o)); });
+    return answers;
+  }
+  plugins::Outcome request(const std::string& op, json::object args) { return ask(op, std::move(args))->wait(); }
   plugins::Outcome oauth(const std::string& provider, const std::string& url, json::object more = {}) {
     more["provider"] = provider;
     more["url"] = url;
@@ -166,6 +212,7 @@
     return buf;
   }
   Provider provider_;
+  std::vector<std::shared_ptr<Answers>> asked_;
 };
 
 TEST_F(OauthRequestTest, SendsWithTheCachedTokenAndCountsTheExchange) {
@@ -221,6 +268,7 @@
   cloud_.set_provider_token("spotify", {.token = "tok", .numbered = true});
   ASSERT_TRUE(oauth("spotify", provider_.server.url("/ok")));
   ASSERT_TRUE(devices::cached_access(app(), "spotify"));
+  app_->settle();  // a second answer from this app would have to come before it goes
   start_app(true);
   EXPECT_FALSE(devices::cached_access(app(), "spotify"));
   ASSERT_TRUE(oauth("spotify", provider_.server.url("/ok")));
@@ -280,6 +328,39 @@
   EXPECT_EQ(over.error(), "the answer is bigger than 2 MB");
   EXPECT_EQ(t.requests.load(), requests);
   EXPECT_EQ(t.receivedBytes.load(), received);
+}
+
+// Requests under way together: each gets its own answer (and one only, which TearDown counts),
+// whether it is answered, tried again after a 401, cut off at the limit or not sent at all.
+TEST_F(OauthRequestTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+  cloud_.set_provider_token("svc", {.token = "t", .expires_at = "2099-01-01T00:00:00Z"});
+  auto alone = oauth("svc", provider_.server.url("/401"));
+  ASSERT_FALSE(alone);
+  struct Case {
+    std::string op, path, method;
+    std::string error;  // empty: answered with 200
+  } cases[] = {
+      {"oauth.request", "/ok", "POST", ""},
+      {"oauth.request", "/401", "GET", alone.error()},
+      {"oauth.request", "/over", "GET", "the answer is bigger than 2 MB"},
+      {"oauth.request", "/ok", "GE T", "a bad method"},
+      {"lights.explode", "/ok", "GET", devices::kUnknownOp},
+  };
+  std::vector<std::shared_ptr<Answers>> started;
+  for (auto& c : cases)
+    started.push_back(ask(c.op, {{"provider", "svc"}, {"url", provider_.server.url(c.path)}, {"method", c.method}}));
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    auto& c = cases[i];
+    auto r = started[i]->wait();
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->at("status"), 200);
+      EXPECT_EQ(r->at("json").at("method"), json::value(c.method));
+    } else {
+      ASSERT_FALSE(r) << c.op << " " << c.path;
+      EXPECT_EQ(r.error(), c.error) << c.op << " " << c.path;
+    }
+  }
 }
 
 // Google by its own names: unset, the route changes nothing (the name is looked up as always,
